The display scaling test says the form keeps its layout at every scale, yet beyond each control fitting between the bars and showing its text, it compares only the window's size with fixed numbers. A control that moves or changes size at 150 % goes unnoticed as long as it stays inside the free area and its text still fits. The test should fail when the name, position or size of a control directly on the form differs from what it is at 100 %, and say which control and how. It should also cover 175 %, as display DPI and as Qt scale factor.

The parent test starts this program again for each row, with `QT_FONT_DPI` and `QT_SCALE_FACTOR` set for the child, and accepts the row when the child exits normally with code 0 and its output contains the PASS line of `formAtThisDisplay`. Everything known about the form at that scale therefore stays in the child. The parent learns whether the child is content, but not what the child saw.

Inside the child, each control directly on the central widget is held against two conditions: its geometry must lie within the central widget's rectangle, and `cutOffText` must find nothing to complain about. After that the window must be 420 by 640, and its grab must have that size times the ratio. The comment above those last checks says that the form keeps its layout, but a window size says nothing about the layout inside the window.

An example makes the gap concrete. Suppose the log browser lies at 20,300 with size 380x240 at 100 %, and a fault puts it at 20,290 at 150 %. It is still inside the central widget, it is neither a label, a button nor a line edit, so `cutOffText` has nothing to measure, and the window is still 420 by 640. Under the present lines that row passes. These coordinates are made up for the illustration, but the checks treat any such shift in the same way.

The child cannot find this fault alone, because it has no reference. Qt reads the DPI and the scale factor once, before the application exists, so one process cannot show the window at 100 % and at 150 % in turn. The comparison has to happen where both runs meet, which is the parent.

The obvious alternative is a table of expected coordinates in the test. I decide against it, because such a table would repeat the form's design, and every deliberate rearrangement of the form would have to be made twice. What matters here is that the scale changes nothing, and the form at 100 % is the natural reference for that.

Another alternative is to check relations inside the child, for instance that no two controls overlap. That would be a new demand on the form that I would have to check first, since one control may well lie on another on purpose. It would also still miss a control that shrinks or shifts into free space.

So the child reports its form. It already builds the string `where` for its fault messages, with the object name, the position and the size in logical pixels. I write that string to standard output for each control, behind the mark `FORM   : `, so that the parent can tell these lines from the test framework's own. The parent already reads the child's merged output to find the PASS line, so this needs no temporary file and no further environment variable.

The parent needs the same child run for two purposes now, for the row and for the reference. I therefore move the process handling into `runAtDisplay`, which returns a `DisplayRun` holding a failure text and the reported form. The conditions for success stay the same: the child finishes within 120000 ms, exits normally with code 0 and prints the PASS line. One more is added, namely that at least one control is reported, because two empty reports would otherwise compare as equal.

The failure text needs some care. Since an empty `failure` means success, a child that crashes without printing anything must not yield an empty text. Each failure therefore starts with a fixed phrase such as "did not pass: ", followed by the output or the process error. A silent crash then still fails the row, as it does today.

The reference comes from a run with 96 DPI and scale factor 1, and it is kept in the member `plainForm` after the first row has needed it. I do not take it from the "100 %" row, because a developer can run a single row by name, and then that row would never have run. I also do not put it into `initTestCase`, because the framework calls that function in the child as well, which would make each child start another one. The price is one additional child per full run; the "100 %" row thereby compares two separate runs at the same display, which shows that the form comes out the same twice.

`layoutChanges` compares the two reports entry by entry. The child lists its controls in the order in which `findChildren` returns them, and since the same program builds the same form, that order is the same in both processes. If the numbers of controls differ, the function says only that, because pairing entries would then be misleading. Otherwise it names each differing control with its new and its old place. For the example above the 150 % row now fails with "logBrowser at 20,290 380x240 instead of logBrowser at 20,300 380x240".

I compare exactly, without a tolerance. The header describes the form as laid out in pixels, with the scaling applied to the window as a whole, so the logical coordinates should not depend on the display at all. The height of the bars may vary with the scale, but the control positions are relative to the central widget, and the existing check against its rectangle exists precisely because the controls do not give way. A tolerance of a pixel or two would only hide the beginning of a drift.

The 175 % rows fill the step between 150 % and 200 %, which Windows offers too. A DPI of 168 divided by 96 is exactly 1.75, so the grab must be 735 by 1120 pixels, with no rounding in doubt. I add the same ratio as a Qt scale factor, as the other single steps have both forms. The class comment lists the percentages, so it has to name 175 as well, and it should also say that the parent now compares the controls.

What the test pins down in the end is that the name, position and size of each control directly on the form are the same at each listed scale as at 100 %. The child's own checks on covered controls, cut-off texts, window size, ratio and grab stay in force. Only the comment above the window size changes: that check is about the window keeping its size, while the layout itself is now compared in the parent.

@@ -10,11 +10,15 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextStream>
 
 namespace {
 
 // Set by the parent for the child that shows the window at one display scale.
 const char expectedRatioVariable[] = "VELMOR_TEST_PIXEL_RATIO";
+
+// Begins each line in which the child tells the parent where one control lies.
+const char formLineMark[] = "FORM   : ";
 
 // Whether the control shows its whole text: as wide as the style needs to draw
 // it with the control's own paddings, and a line high. A text that does not fit
@@ -39,44 +43,15 @@
     return QStringLiteral("cuts off its text, which needs %1x%2").arg(neededWidth).arg(neededHeight);
 }
 
-} // namespace
-
-// The window at the display scales users have: 100, 125, 150 and 200 % as Windows
-// sets them (the screen's DPI, here through QT_FONT_DPI), and Qt's own scale factor
-// as set on Linux. Qt reads both once, before the application exists, so each row
-// is this program again with that display, running formAtThisDisplay.
-class TestDisplayScaling : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void formScalesWithDisplay_data();
-    void formScalesWithDisplay();
-    void formAtThisDisplay();
+// One run of this program as the child that shows the window at one display.
+struct DisplayRun
+{
+    QString failure;  // empty when formAtThisDisplay passed there
+    QStringList form; // each control's name, position and size, in the form's order
 };
 
-void TestDisplayScaling::formScalesWithDisplay_data()
-{
-    QTest::addColumn<QByteArray>("dpi");
-    QTest::addColumn<QByteArray>("scaleFactor");
-    QTest::addColumn<QByteArray>("pixelRatio");
-
-    QTest::newRow("100 %") << QByteArray("96") << QByteArray("1") << QByteArray("1");
-    QTest::newRow("125 %") << QByteArray("120") << QByteArray("1") << QByteArray("1.25");
-    QTest::newRow("150 %") << QByteArray("144") << QByteArray("1") << QByteArray("1.5");
-    QTest::newRow("200 %") << QByteArray("192") << QByteArray("1") << QByteArray("2");
-    QTest::newRow("scale factor 1.25") << QByteArray("96") << QByteArray("1.25") << QByteArray("1.25");
-    QTest::newRow("scale factor 1.5") << QByteArray("96") << QByteArray("1.5") << QByteArray("1.5");
-    QTest::newRow("scale factor 2") << QByteArray("96") << QByteArray("2") << QByteArray("2");
-    QTest::newRow("150 % and scale factor 2") << QByteArray("144") << QByteArray("2") << QByteArray("3");
-}
-
-void TestDisplayScaling::formScalesWithDisplay()
-{
-    QFETCH(QByteArray, dpi);
-    QFETCH(QByteArray, scaleFactor);
-    QFETCH(QByteArray, pixelRatio);
-
+DisplayRun runAtDisplay(const QByteArray &dpi, const QByteArray &scaleFactor, const QByteArray &pixelRatio)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_FONT_DPI"), QString::fromLatin1(dpi));
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scaleFactor));
@@ -85,10 +60,98 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("formAtThisDisplay")});
-    QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
+
+    DisplayRun run;
+    if (!child.waitForFinished(120000)) {
+        run.failure = QStringLiteral("did not finish: ") + child.errorString();
+        return run;
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(QLatin1String("PASS   : TestDisplayScaling::formAtThisDisplay()")), qPrintable(output));
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+        || !output.contains(QLatin1String("PASS   : TestDisplayScaling::formAtThisDisplay()"))) {
+        run.failure = QStringLiteral("did not pass: ") + output;
+        return run;
+    }
+    const QLatin1String mark(formLineMark);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(mark))
+            run.form << line.mid(mark.size()).trimmed();
+    }
+    if (run.form.isEmpty())
+        run.failure = QStringLiteral("listed no controls: ") + output;
+    return run;
+}
+
+// What differs in the form at another display from the form at 100 %.
+QStringList layoutChanges(const QStringList &plain, const QStringList &scaled)
+{
+    if (scaled.size() != plain.size())
+        return {QStringLiteral("%1 controls instead of %2").arg(scaled.size()).arg(plain.size())};
+    QStringList changes;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (scaled.at(i) != plain.at(i))
+            changes << QStringLiteral("%1 instead of %2").arg(scaled.at(i), plain.at(i));
+    }
+    return changes;
+}
+
+} // namespace
+
+// The window at the display scales users have: 100, 125, 150, 175 and 200 % as Windows
+// sets them (the screen's DPI, here through QT_FONT_DPI), and Qt's own scale factor
+// as set on Linux. Qt reads both once, before the application exists, so each row
+// is this program again with that display, running formAtThisDisplay. The parent
+// then compares where the controls lie with where they lie at 100 %.
+class TestDisplayScaling : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void formScalesWithDisplay_data();
+    void formScalesWithDisplay();
+    void formAtThisDisplay();
+
+private:
+    // The form at 100 %; empty until the first row has needed it.
+    QStringList plainForm;
+};
+
+void TestDisplayScaling::formScalesWithDisplay_data()
+{
+    QTest::addColumn<QByteArray>("dpi");
+    QTest::addColumn<QByteArray>("scaleFactor");
+    QTest::addColumn<QByteArray>("pixelRatio");
+
+    QTest::newRow("100 %") << QByteArray("96") << QByteArray("1") << QByteArray("1");
+    QTest::newRow("125 %") << QByteArray("120") << QByteArray("1") << QByteArray("1.25");
+    QTest::newRow("150 %") << QByteArray("144") << QByteArray("1") << QByteArray("1.5");
+    QTest::newRow("175 %") << QByteArray("168") << QByteArray("1") << QByteArray("1.75");
+    QTest::newRow("200 %") << QByteArray("192") << QByteArray("1") << QByteArray("2");
+    QTest::newRow("scale factor 1.25") << QByteArray("96") << QByteArray("1.25") << QByteArray("1.25");
+    QTest::newRow("scale factor 1.5") << QByteArray("96") << QByteArray("1.5") << QByteArray("1.5");
+    QTest::newRow("scale factor 1.75") << QByteArray("96") << QByteArray("1.75") << QByteArray("1.75");
+    QTest::newRow("scale factor 2") << QByteArray("96") << QByteArray("2") << QByteArray("2");
+    QTest::newRow("150 % and scale factor 2") << QByteArray("144") << QByteArray("2") << QByteArray("3");
+}
+
+void TestDisplayScaling::formScalesWithDisplay()
+{
+    QFETCH(QByteArray, dpi);
+    QFETCH(QByteArray, scaleFactor);
+    QFETCH(QByteArray, pixelRatio);
+
+    const DisplayRun run = runAtDisplay(dpi, scaleFactor, pixelRatio);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+
+    // Not taken from the first row: a row can be run alone, by its name.
+    if (plainForm.isEmpty()) {
+        const DisplayRun plain = runAtDisplay(QByteArray("96"), QByteArray("1"), QByteArray("1"));
+        QVERIFY2(plain.failure.isEmpty(), qPrintable(QStringLiteral("the form at 100 % ") + plain.failure));
+        plainForm = plain.form;
+    }
+    const QStringList changes = layoutChanges(plainForm, run.form);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String("; "))));
 }
 
 void TestDisplayScaling::formAtThisDisplay()
@@ -108,10 +171,13 @@
     const QList<QWidget *> controls = central->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(controls.size() >= 7);
     QStringList faults;
+    // Read by the parent, which compares it with the form at 100 %.
+    QTextStream formReport(stdout);
     for (const QWidget *control : controls) {
         const QString where = QStringLiteral("%1 at %2,%3 %4x%5")
                                   .arg(control->objectName())
                                   .arg(control->x()).arg(control->y()).arg(control->width()).arg(control->height());
+        formReport << formLineMark << where << '\n';
         // No bar may cover a control, whatever height the bars take at this scale.
         if (!central->rect().contains(control->geometry())) {
             faults << where + QStringLiteral(" lies outside the free %1x%2 between the bars")
@@ -123,7 +189,7 @@
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 
-    // The form keeps its layout and grows as a whole, by the display's own step.
+    // The window keeps its size and grows as a whole, by the display's own step.
     QCOMPARE(window.size(), QSize(420, 640));
     QVERIFY2(qFuzzyCompare(window.devicePixelRatioF(), ratio), qPrintable(QString::number(window.devicePixelRatioF())));
     QCOMPARE(window.grab().size(), QSize(qRound(420 * ratio), qRound(640 * ratio)));
